The MIDI click goes silent and its note hangs when it is still sounding as another beat begins. This happens when the beat becomes shorter than the click's end clock while the click sounds, and with beats of a single clock, where the end of the click is never reached. A sounding click should end within the shortened beat, or at the latest when the next beat begins, and that beat should still get its own click. A repeated call on the first clock of the same beat must still not start the click twice.

PlayMidiClick fixes the end of a click at the moment it starts. On clock 0 it takes the smaller of the click's duration and gClocksPerBeat - 1, and stores that in gClickEndClock. From then on a click ends only in the second branch, which needs a clock other than 0 and at least gClickEndClock. If another call arrives with clock 0 while the kClickSounds bit is set, the function returns at once. That is harmless as long as the stored end always lies inside the beat being counted, but nothing guarantees this.

The first way it fails is a beat length that changes while the click sounds. Take a duration of 200 and 480 clocks per beat: gClickEndClock becomes 200. If gClocksPerBeat drops to 120 at clock 50, the counter runs to 119 and wraps to 0. The sounding bit is still set, so the new beat's click is dropped, and clock 200 never arrives. Every later beat is dropped in the same way, and the note hangs until a call with the counter at its "not on a beat" value, or until the beats grow long enough again.

The second failure needs no change at all. With one clock per beat the end clock is 0 and the counter is 0 on every call, so the branch that ends a click is never entered. The first beat sends its note-on, and the following beats send neither a note-off nor a new click.

For the first case I bring gClickEndClock down to the last clock of the current beat length on each call while a click sounds. In the example it becomes 119 at the next call, the note-off goes out at clock 119, and the next beat clicks normally. I prefer lowering the stored value to comparing against a temporary minimum, because gClickEndClock is shared through the header and the scheduler probably consults it when it decides which ticks need no work. A stale 200 there could let it run past the real end; that reader still has to be checked. The value is only ever lowered, so a beat that grows longer leaves a sounding click's end as it was.

That alone does not help one-clock beats, nor a shortening that is noticed only as the next beat begins. So a click still sounding when another beat starts has to end there, with the note-off sent before the new note-on. The order matters because both clicks may use the same note and channel, and a note-off sent second would silence the new click. The note-off uses gClickStatus and gClickNote, which still describe the old click at that point.

Simply dropping the early return would be shorter, but it would also restart a click whenever the hook runs twice on the first clock of one beat. The present code ignores such a repeat, and I want to keep that. I therefore remember the bar and beat on which the click started and return only when both are unchanged. The beat number alone is not enough, because in a bar of one beat it is always 0, while gBar should still advance; I expect the scheduler to update it before the hook runs, and that deserves a check.

Starting and ending now share two calculations, so the last clock of a beat and the ending of a click each get a small helper. The lower bound of 0 for the last clock stays, so a beat length of 0 or 1 gives an end clock of 0 as today. A call with the "not on a beat" value still ends a sounding click, because that value is far above any end clock.

A test should shorten the beat from 480 to 120 clocks under a click of duration 200 and expect the note-off at clock 119 and a note-on at the next beat. Another should use one clock per beat and expect, on each new beat, a note-off followed by a note-on. A third should call the hook twice with clock, bar and beat unchanged and expect a single note-on.

@@ -1,7 +1,10 @@
 // The MIDI click: started on the first clock of each beat (the bar click on
 // beat 0, accents by beat number) and ended once its duration in clocks has
-// passed, or at the latest one clock before the next beat. A call with the
-// clock-in-beat counter at its "not on a beat" value ends a sounding click.
+// passed, or at the latest one clock before the next beat, also when the beat
+// becomes shorter while the click sounds. A click that still sounds when
+// another beat begins (beats of one clock) ends there, before the click of
+// that beat starts. A call with the clock-in-beat counter at its "not on a
+// beat" value ends a sounding click.
 #include "midi/playback/metronome_click.h"
 
 #include <algorithm>
@@ -13,6 +16,23 @@
 namespace {
 
 constexpr uint8_t kClickSounds = 0x01;
+
+// The bar and the beat on which the last click started: a second call on the
+// first clock of the same beat does not start it again.
+int32_t gClickStartBar = 0;
+int32_t gClickStartBeat = 0;
+
+// The last clock of a beat at the current beat length, at least 0.
+int16_t LastClockOfBeat() {
+  const int32_t clocks = gClocksPerBeat.load(std::memory_order_relaxed);
+  return int16_t(std::max<int32_t>(clocks - 1, 0));
+}
+
+// Ends the click that sounds; state is the click state just read.
+void EndClick(uint8_t state) {
+  gClickState.store(uint8_t(state & ~kClickSounds));
+  SendClickMessage(gClickStatus, gClickNote, 0);
+}
 
 }  // namespace
 
@@ -46,6 +66,9 @@
 void PlayMidiClick() {
   const int16_t clock = gClockInBeat.load(std::memory_order_relaxed);
   const uint8_t state = gClickState.load(std::memory_order_relaxed);
+  const int16_t last = LastClockOfBeat();
+  // The beat may have become shorter since the click started.
+  if (state & kClickSounds) gClickEndClock = std::min(gClickEndClock, last);
   if (clock == 0) {
     const int32_t beat = gBeatInBar.load(std::memory_order_relaxed);
     const ClickNote& click = beat == 0 ? gClickSettings.bar : gClickSettings.beat;
@@ -53,9 +76,14 @@
     for (const ClickAccent& accent : gClickSettings.accents) {
       if ((accent.beat & kClickAccentOff) == 0 && accent.beat == beat) velocity = accent.velocity;
     }
-    if (state & kClickSounds) return;
-    const int32_t last = gClocksPerBeat.load(std::memory_order_relaxed) - 1;
-    gClickEndClock = int16_t(std::min<int32_t>(click.duration, std::max(last, 0)));
+    const int32_t bar = gBar.load(std::memory_order_relaxed);
+    if (state & kClickSounds) {
+      if (bar == gClickStartBar && beat == gClickStartBeat) return;
+      EndClick(state);
+    }
+    gClickStartBar = bar;
+    gClickStartBeat = beat;
+    gClickEndClock = std::min<int16_t>(click.duration, last);
     gClickStatus = click.status;
     gClickNote = click.note;
     gClickState.store(uint8_t(state | kClickSounds));
@@ -63,7 +91,6 @@
     return;
   }
   if ((state & kClickSounds) && clock >= gClickEndClock) {
-    gClickState.store(uint8_t(state & ~kClickSounds));
-    SendClickMessage(gClickStatus, gClickNote, 0);
+    EndClick(state);
   }
 }
